The scan scenario of the end-to-end client commits a changed trickle delay through the service, but reports only the commit's result code. A commit that succeeds without taking effect goes unnoticed there. The client should also report the delay the service gives back afterwards, next to the one it wrote.

ChangeSetting writes kChangedTrickleDelay and kChangedInfectedPage into a subset object, commits it with commitObject and prints the step "setting" with nothing but the HRESULT. Scan then goes straight on to ReportStoreFolder. The client's output therefore shows that the configuration server accepted the commit, but not what a later reader gets from it. If commitObject answered S_OK and dropped the value, this scenario's setting line would look the same as after a working commit.

I add a step "readback" that requests PSS_RulvaneEx again, this time with requestRead, and calls getTrickleDelay on the result. Calling the getter on the object inside ChangeSetting would be shorter, but that object has just been given the value, so it could answer from its own state and prove little. A separate request has to go through the configuration server again. Whether the server builds a fresh object for each request is probably so, but I still have to check it. I read back the delay because it is a plain number that fits on a report line as it stands.

Suppose kChangedTrickleDelay is 7. Today a successful commit gives a "setting" line with its result code, followed by the "storefolder" line, whether a new reader gets 7 or an older value such as 3. With the new step, a "readback" line comes between them. It carries delay=7 written=7 when the commit took effect, and delay=3 written=7 when it did not.

A differing value does not stop the scenario: the client reports both numbers and leaves the judgement to the test. A failed request or getter does end Scan with 1, just as a failure in ChangeSetting or ReportStoreFolder does. In that case delay stays 0, so a test should check the result code first and then that delay equals written. The extra line should not disturb a test that looks steps up by name, and the name "readback" does not begin with "setting", so a prefix match cannot confuse the two.

@@ -55,6 +55,22 @@
     return SUCCEEDED(hr);
 }
 
+// Step "readback": the trickle delay as a subset requested anew gives it,
+// beside the one that ChangeSetting wrote; the test compares the two.
+bool ReportSetting(ICfgMgr* cfgMgr)
+{
+    CComPtr<IRulvanePropertyEx> rules;
+    HRESULT hr = RequestSubset(cfgMgr, PSS_RulvaneEx, requestRead, rules);
+    LONG seconds = 0;
+    if (SUCCEEDED(hr)) hr = rules->getTrickleDelay(&seconds);
+    ProgramReport("readback")
+        .Hr(hr)
+        .Number("delay", seconds)
+        .Number("written", kChangedTrickleDelay)
+        .Print();
+    return SUCCEEDED(hr);
+}
+
 // Step "storefolder": the object store's folder as the service's
 // configuration server names it, and the native folder it stands for.
 bool ReportStoreFolder(ICfgMgr* cfgMgr)
@@ -151,7 +167,8 @@
     }
     ClientSession session;
     if (!session.Connect(kReadyTimeoutMs)) return 1;
-    if (!ChangeSetting(session.CfgMgr()) || !ReportStoreFolder(session.CfgMgr())) return 1;
+    if (!ChangeSetting(session.CfgMgr()) || !ReportSetting(session.CfgMgr())) return 1;
+    if (!ReportStoreFolder(session.CfgMgr())) return 1;
 
     // The client's own object store, in this process: the scanner reaches it
     // through the pointer that scanEx passes.
